In the settings store, the text form of a stored value is spelled out again in almost every method that uses it. Five on/off settings each repeat the same parsing, the same "1"/"0" choice and their own default as text, and the key constants are spread over three anonymous namespaces between the methods. A change to one copy can easily miss the others. Each stored form should be defined once, with this file's key constants and the on/off defaults together at the top. Key names, stored text, defaults and returned values must stay exactly as they are.

The store keeps everything as text, in three forms: numbered keys under a section, numbers joined by commas, and switches written as "1" or "0". Only the comma form has helpers of its own for reading and writing, `readNumbers` and `numbersText`. The switch form has none, so `showTipsAtStartup`, `windowMaximized`, `oneFileSystem`, `keepContentCache` and `trustContentCache` each carry the chain of `toString().trimmed().toInt() != 0`. Their five setters each carry the same conditional between two string literals.

The cost of that repetition lies in what a reader has to compare. The only difference between the five getters is the key and the default, and the default is a quoted digit in the middle of a long expression. Two of the switches default to on, the tips and the content cache, and the other three default to off. At present I can only learn that from this file by reading five bodies closely, and the comment in `keepContentCache` exists because the difference is so easy to overlook.

The rules of the form are also explained in one place and applied in five. The comments in `showTipsAtStartup` and `setShowTipsAtStartup` say that text which is no whole number counts as off, and that a bool must not be stored because it would become "true" and read back as 0. Both rules hold for the other four switches just as much, but nobody working on `setTrustContentCache` is pointed to them.

The constants have a similar problem. `kShowTipsKey` stands at the top, the three window keys sit in a second anonymous namespace below the tips methods, and the exclusions and search keys sit in a third one after `setTaskColumnWidth`. These names are what users' settings are stored under, so it is worth being able to check them for clashes and spelling in one look.

I therefore describe a switch as data: a small `Switch` struct with a key and a `whenMissing` bool, and one constant for each of the five. `readSwitch` and `writeSwitch` take such a constant, so a getter cannot pair a key with the wrong default. Both build their text through `switchText`, which means the written text and the default text come from the same function.

In `readSwitch` I keep passing the default to `QSettings::value` as text. Testing the returned `QVariant` with `isValid` and returning `whenMissing` would look simpler, but it is not quite the same thing. A key can exist and hold an invalid variant, and the present code then parses empty text and answers off. With the default handed to `value`, it still applies only when the key is missing.

Take "Options/Content Cache" as an example. With no such key, `keepContentCache` now gets the default "1", parses 1 and returns true. In the new form `kContentCache.whenMissing` is true, `switchText` gives "1", and the result is true again. If the file holds " 0 ", both forms trim it to "0" and return false. If it holds the word "true", `toInt` gives 0 in both and the switch is off. Accepting such words might be kind to people who edit the file by hand, but it would change results, so I leave it alone.

The numbered form needs a little care, because the two kinds of list do not read alike. `readHistory` skips empty values, and the header promises exactly the keys "0" to "9". `exclusions` runs on until a number is missing. Folding both loops into one function would need a flag for the limit and another for the stopping rule, which is harder to follow than two short loops. I leave both loops where they are and share only the key builder, which becomes `numberedKey`, since `historyKey` is a misleading name in the exclusions code.

The writing side really is the same in both, so `writeHistory` and `setExclusions` can share `writeNumbered`. That function deliberately does not clear the section. The header documents that `writeHistory` leaves keys beyond the new entries as they are, while `setExclusions` has to remove the old section first. The `remove` call therefore stays in `setExclusions`, next to the comment that gives its reason, and the comment on the shared function tells callers what it does not do.

The task column width is a single number that is parsed by hand today with the same trimming and the same `ok` check that `readNumbers` already has. A set of one fits the template without any change to it, so `taskColumnWidth` can use `readNumbers<1>` and keep its own test for a positive width. The setter goes through `numbersText`, which for one number is just `QString::number` of that number with no comma added.

That replacement deserves checking with values. Stored " 240 " gives 240 now. In the new form it splits into one part, which is trimmed and also gives 240. A missing key gives empty text, which splits into one empty part, fails to parse and yields nothing, as before. An unquoted 240,10 in an INI file arrives as a list of two strings. Today its `toString` is empty, so the parse fails; in the new form the count of 2 does not match 1, so the answer is again nothing. A stored 0 parses and is then refused in both.

An alternative would be private member functions for reading and writing, but that would put the storage form into the class declaration for no gain. Free functions that take the `QSettings` object keep it inside this file, and the public methods keep their signatures. The main window falls back to a size hint when `taskColumnWidth` has nothing, and the options and tip dialogs call the switch methods by name, so none of them should notice anything.

Moving the helpers to the top also settles the order of declarations. `readNumbers` and `numbersText` move with their bodies and comments unchanged, ahead of every method that uses them, and the later anonymous namespaces go away. The key constants are still namespace-scope `QString` objects, and the `Switch` constants hold the same kind of literal, so they are initialised in the same way as before.

Since nothing is meant to change, tests should pin the stored form rather than the new helpers. For each switch that means the answer from an empty store, the raw text "1" or "0" after each setter, and off for text that is no number. For the lists, a shorter set of exclusions must not bring back old entries, while a shorter history must leave the later keys in place. For the task column, it is worth checking a padded number, a zero and a two-number value. The existing tests of exclusions and column widths should pass untouched.

@@ -12,11 +12,28 @@
 // gives a default, an empty list or nothing. Setters change the QSettings object, and sync brings
 // it and the stored file together.
 constexpr int kHistoryKeys = 10;
-const QString kShowTipsKey = QStringLiteral("Options/Show Tips at Startup");
+
+// The names below are what users' settings are stored under: renaming one loses the value.
+const QString kExclusionsSection = QStringLiteral("Exclusions");
+const QString kGeometryKey = QStringLiteral("Window/Geometry");
+const QString kTaskColumnKey = QStringLiteral("Window/TaskColumnWidth");
+
+// A setting that is on or off: its key, and which of the two a store without that key means.
+struct Switch {
+    QString key;
+    bool whenMissing;
+};
+
+const Switch kShowTips{QStringLiteral("Options/Show Tips at Startup"), true};
+const Switch kMaximized{QStringLiteral("Window/Maximized"), false};
+const Switch kOneFileSystem{QStringLiteral("Options/One File System"), false};
+// Unlike the other two search switches, this one is on until it is turned off.
+const Switch kContentCache{QStringLiteral("Options/Content Cache"), true};
+const Switch kTrustCache{QStringLiteral("Options/Trust Content Cache"), false};
 
 // Builds for example "PathHistory/3"; QSettings takes the part before the slash as the group,
 // which is what lets a whole section be removed by its name.
-QString historyKey(const QString& section, int n)
+QString numberedKey(const QString& section, int n)
 {
     return section + QLatin1Char('/') + QString::number(n);
 }
@@ -26,63 +43,32 @@
     return QStringLiteral("Columns/List") + QString::number(ListNumber(list));
 }
 
-} // namespace
-
-SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QStringLiteral("Dedupix"), QStringLiteral("Dedupix")))
-{
-}
-
-// Uses the INI format on every platform, whatever the native format is there.
-SettingsStore::SettingsStore(const QString& iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
-{
-}
-
-// Skipped empty values leave no gap in the result: "a", "" and "b" under keys 0 to 2 come back as
-// two entries, so a position in the list need not be the key's number.
-QStringList SettingsStore::readHistory(const QString& section) const
-{
-    QStringList entries;
-    for (int n = 0; n < kHistoryKeys; ++n) {
-        const QString value = m_settings->value(historyKey(section, n)).toString();
-        if (!value.isEmpty())
-            entries.append(value);
-    }
-    return entries;
-}
-
-// Writing three entries over five leaves keys 3 and 4 to be read back after the new ones. Only the
-// first ten keys are looked at by readHistory.
-void SettingsStore::writeHistory(const QString& section, const QStringList& entries)
+// Stores entry n under key n. Keys beyond the last entry are left as they are, so a caller that
+// means to replace a whole section must remove it first.
+void writeNumbered(QSettings& settings, const QString& section, const QStringList& entries)
 {
     for (int n = 0; n < entries.size(); ++n)
-        m_settings->setValue(historyKey(section, n), entries[n]);
-}
-
-void SettingsStore::clearHistories()
-{
-    // Removing a group's name removes every key under it, beyond the ten that are read as well.
-    for (const QString& section : {kPathHistory, kExtHistory, kPatternHistory})
-        m_settings->remove(section);
-}
-
-bool SettingsStore::showTipsAtStartup() const
-{
-    // The default applies only to a missing key; text that is no whole number parses as 0 and
-    // counts as off.
-    return m_settings->value(kShowTipsKey, QStringLiteral("1")).toString().trimmed().toInt() != 0;
-}
-
-void SettingsStore::setShowTipsAtStartup(bool show)
-{
-    // Written as the text "1" or "0", which showTipsAtStartup parses; a bool would be stored as
-    // "true" and read back as 0.
-    m_settings->setValue(kShowTipsKey, show ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-namespace {
+        settings.setValue(numberedKey(section, n), entries[n]);
+}
+
+// The text that readSwitch parses; a bool would be stored as "true" and read back as 0.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The default applies only to a missing key; text that is no whole number parses as 0 and counts
+// as off.
+bool readSwitch(const QSettings& settings, const Switch& which)
+{
+    const QVariant value = settings.value(which.key, switchText(which.whenMissing));
+    return value.toString().trimmed().toInt() != 0;
+}
+
+void writeSwitch(QSettings& settings, const Switch& which, bool on)
+{
+    settings.setValue(which.key, switchText(on));
+}
 
 // Numbers separated by commas. An INI file edited by hand may hold them unquoted, which reads
 // back as a list.
@@ -115,11 +101,56 @@
     return parts.join(u',');
 }
 
-const QString kGeometryKey = QStringLiteral("Window/Geometry");
-const QString kMaximizedKey = QStringLiteral("Window/Maximized");
-const QString kTaskColumnKey = QStringLiteral("Window/TaskColumnWidth");
-
 } // namespace
+
+SettingsStore::SettingsStore()
+    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QStringLiteral("Dedupix"), QStringLiteral("Dedupix")))
+{
+}
+
+// Uses the INI format on every platform, whatever the native format is there.
+SettingsStore::SettingsStore(const QString& iniFile)
+    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+{
+}
+
+// Skipped empty values leave no gap in the result: "a", "" and "b" under keys 0 to 2 come back as
+// two entries, so a position in the list need not be the key's number.
+QStringList SettingsStore::readHistory(const QString& section) const
+{
+    QStringList entries;
+    for (int n = 0; n < kHistoryKeys; ++n) {
+        const QString value = m_settings->value(numberedKey(section, n)).toString();
+        if (!value.isEmpty())
+            entries.append(value);
+    }
+    return entries;
+}
+
+// Writing three entries over five leaves keys 3 and 4 to be read back after the new ones. Only the
+// first ten keys are looked at by readHistory.
+void SettingsStore::writeHistory(const QString& section, const QStringList& entries)
+{
+    writeNumbered(*m_settings, section, entries);
+}
+
+void SettingsStore::clearHistories()
+{
+    // Removing a group's name removes every key under it, beyond the ten that are read as well.
+    for (const QString& section : {kPathHistory, kExtHistory, kPatternHistory})
+        m_settings->remove(section);
+}
+
+bool SettingsStore::showTipsAtStartup() const
+{
+    return readSwitch(*m_settings, kShowTips);
+}
+
+void SettingsStore::setShowTipsAtStartup(bool show)
+{
+    writeSwitch(*m_settings, kShowTips, show);
+}
 
 std::optional<std::array<int, kColumnCount>> SettingsStore::columnWidths(ListKind list) const
 {
@@ -161,44 +192,34 @@
 
 bool SettingsStore::windowMaximized() const
 {
-    return m_settings->value(kMaximizedKey, QStringLiteral("0")).toString().trimmed().toInt() != 0;
+    return readSwitch(*m_settings, kMaximized);
 }
 
 void SettingsStore::setWindowMaximized(bool maximized)
 {
-    m_settings->setValue(kMaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(*m_settings, kMaximized, maximized);
 }
 
 std::optional<int> SettingsStore::taskColumnWidth() const
 {
-    bool ok = false;
     // A missing key gives empty text, which fails to parse, so it needs no test of its own.
-    const int width = m_settings->value(kTaskColumnKey).toString().trimmed().toInt(&ok);
-    if (!ok || width <= 0)
-        return std::nullopt;
-    return width;
+    const auto numbers = readNumbers<1>(m_settings->value(kTaskColumnKey));
+    if (!numbers || (*numbers)[0] <= 0)
+        return std::nullopt;
+    return (*numbers)[0];
 }
 
 void SettingsStore::setTaskColumnWidth(int width)
 {
-    m_settings->setValue(kTaskColumnKey, QString::number(width));
-}
-
-namespace {
-
-const QString kExclusionsSection = QStringLiteral("Exclusions");
-const QString kOneFileSystemKey = QStringLiteral("Options/One File System");
-const QString kContentCacheKey = QStringLiteral("Options/Content Cache");
-const QString kTrustCacheKey = QStringLiteral("Options/Trust Content Cache");
-
-} // namespace
+    m_settings->setValue(kTaskColumnKey, numbersText(std::array<int, 1>{width}));
+}
 
 QStringList SettingsStore::exclusions() const
 {
     QStringList patterns;
     // Numbered from 0 without a gap; the list ends at the first number missing.
     for (int n = 0;; ++n) {
-        const QVariant value = m_settings->value(historyKey(kExclusionsSection, n));
+        const QVariant value = m_settings->value(numberedKey(kExclusionsSection, n));
         // Only a missing key is invalid. An entry stored as empty text is valid: it is skipped
         // below and does not end the list.
         if (!value.isValid())
@@ -214,41 +235,37 @@
     // The old entries must go first, because exclusions reads on to the first missing number: two
     // patterns written over five would otherwise be followed by the old ones at 2, 3 and 4.
     m_settings->remove(kExclusionsSection);
-    for (int n = 0; n < patterns.size(); ++n)
-        m_settings->setValue(historyKey(kExclusionsSection, n), patterns[n]);
+    writeNumbered(*m_settings, kExclusionsSection, patterns);
 }
 
 bool SettingsStore::oneFileSystem() const
 {
-    return m_settings->value(kOneFileSystemKey, QStringLiteral("0")).toString().trimmed().toInt() !=
-           0;
+    return readSwitch(*m_settings, kOneFileSystem);
 }
 
 void SettingsStore::setOneFileSystem(bool one)
 {
-    m_settings->setValue(kOneFileSystemKey, one ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(*m_settings, kOneFileSystem, one);
 }
 
 bool SettingsStore::keepContentCache() const
 {
-    // Unlike the other two search switches, a missing key means on here.
-    return m_settings->value(kContentCacheKey, QStringLiteral("1")).toString().trimmed().toInt() !=
-           0;
+    return readSwitch(*m_settings, kContentCache);
 }
 
 void SettingsStore::setKeepContentCache(bool keep)
 {
-    m_settings->setValue(kContentCacheKey, keep ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(*m_settings, kContentCache, keep);
 }
 
 bool SettingsStore::trustContentCache() const
 {
-    return m_settings->value(kTrustCacheKey, QStringLiteral("0")).toString().trimmed().toInt() != 0;
+    return readSwitch(*m_settings, kTrustCache);
 }
 
 void SettingsStore::setTrustContentCache(bool trust)
 {
-    m_settings->setValue(kTrustCacheKey, trust ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(*m_settings, kTrustCache, trust);
 }
 
 void SettingsStore::sync()
